When the frame test of the walk-through finds the wrong slide on show, it fails on two bare booleans without saying which slide was wrong. The check should compare slide names, as the button check beside it does, and still cover all five slides on every tested frame.

The test loops over the slide numbers and compares `isVisible()` of each slide with `slide == QStringLiteral("slide%1").arg(n)`. Both sides of that `QCOMPARE` are booleans, and the name is built twice in one line. A failure therefore prints true against false plus the expression text, which contains `n` but not its value. The loop also stops at the first mismatch, so the slides after it go unreported. Frames 1 and 11 pass only because an empty expected name equals no slide's name, which needs a comment to be understood.

The line just above already has a better form: `answering(*intro)` collects names and compares them with the expected list in one step. I do the same for slides with a small helper that collects the names of the visible ones in slide order. The test then expects an empty list when the row names no slide, and a list with just that name otherwise. Adding a message to the existing loop would also reveal `n`, but it would keep the doubled name and the indirect handling of the empty case. The `slide` value stays a single `QString`, since the expected list follows from it directly.

Take a row that expects `slide2`, and suppose `slide1` is shown in its place. The present loop fails at `n` = 1 with true against false. The new comparison has `slide1` on one side and `slide2` on the other, so the failure can name both. When the expected name is empty and all slides are hidden, the present loop compares false with false for each slide, while the new check compares two empty lists.

The check is exactly as strict as before. A hidden slide that should be shown, a second slide shown beside the right one, and any slide shown where none is expected each make the lists differ. If the right slide is shown with a later one as well, `QCOMPARE` probably reports only the differing list sizes, but the test still fails. The helper reads visibility through `at()`, as the loop does, so it leaves the walk-through as it is for the `skipTut` tap that follows.

@@ -36,6 +36,19 @@
     for (const QString& b : introButtons)
         if (intro.at(b).takesTouches())
             names << b;
+    return names;
+}
+
+// Names the slides on show, in slide order, so that a test compares them as a list in one step, as
+// it does the buttons.
+QStringList shownSlides(const SSIntro& intro)
+{
+    QStringList names;
+    for (int n = 1; n <= SSIntro::slideCount; ++n) {
+        const QString name = QStringLiteral("slide%1").arg(n);
+        if (intro.at(name).isVisible())
+            names << name;
+    }
     return names;
 }
 
@@ -216,10 +229,9 @@
     QVERIFY(intro);
     QCOMPARE(intro->frame(), frame);
     QCOMPARE(answering(*intro), buttons);
-    // On frames 1 and 11 the expected name is empty and equals no slide's name, so all five slides
-    // must be hidden.
-    for (int n = 1; n <= SSIntro::slideCount; ++n)
-        QCOMPARE(intro->at(QStringLiteral("slide%1").arg(n)).isVisible(), slide == QStringLiteral("slide%1").arg(n));
+    // On frames 1 and 11 the expected name is empty: all five slides must be hidden. On the others
+    // the named slide must be the only one on show.
+    QCOMPARE(shownSlides(*intro), slide.isEmpty() ? QStringList{} : QStringList{slide});
 
     // Skip ends the walk-through exactly where it is offered; elsewhere the frame stays.
     const bool skipped = intro->tap("skipTut");
